When the name passed to NoFollowFile::open belongs to something that is not a regular file, the result depends on whether the system lets it be opened. A FIFO or a readable subdirectory gives the status notRegularFile, but a Unix domain socket, or a subdirectory without read permission, ends in a FileSystemError about a file that could not be opened. Such entries should give notRegularFile as well, so that callers handle one kind of entry in one way. A regular file that cannot be opened must still throw with the system's original reason.

NoFollowFile::open decides whether an entry is a regular file in two places. If openat succeeds, fstat looks at the descriptor and S_ISREG settles the matter. If openat fails, only errno is consulted: ENOENT becomes missing, ELOOP becomes notRegularFile, and every other value throws. So the status notRegularFile is reached only when the entry can be opened, or when it is a symbolic link. Some entries are neither, and for those the kind of the entry is never examined.

A Unix domain socket is the clearest case. Suppose the directory holds a socket named ctl. On Linux, openat on it returns -1 with ENXIO when its permissions allow reading. Today that value lands in the default branch, and the caller gets a FileSystemError that says 无法打开文件 with the reason for ENXIO. With the new lines, the default branch first examines the entry, finds a socket, and returns a NoFollowFile whose status is notRegularFile and whose path is the joined path. A FIFO with the same name and ordinary permissions already gives exactly that status, because O_NONBLOCK lets it open and S_ISREG then rejects it.

Permissions cause the same split. A subdirectory named data with mode 000 makes openat fail with EACCES for an ordinary user, so it throws, while the same subdirectory with mode 755 opens and is reported as notRegularFile. A caller that wants to skip or report entries of the wrong kind therefore needs a second path through the exception, and the message it finds there talks about permissions although granting them would not help. The header says that anything that is not a regular file is refused without reading from it, and notRegularFile is the status meant for that.

The smallest remedy would be a case ENXIO beside ELOOP. I don't want that, because the errno value does not identify the kind of entry. macOS reports EOPNOTSUPP for a socket, and EACCES applies to regular files as much as to directories, so it could not be mapped to a status at all. Asking the file system what the entry is answers the question directly and needs no list of platform values.

The question goes through fstatat with the directory descriptor that openat used, so the name is resolved against the same directory. AT_SYMLINK_NOFOLLOW makes it describe the entry itself and not the target of a link. Running this check before openat would cost an extra call on every successful open, and the answer could be out of date by the time the file is opened. I therefore ask only after a failure, and fstat on the descriptor remains the test for whatever did open.

Two details need care. fstatat can overwrite errno, so the value left by openat has to be saved first, and both the switch and the exception use the saved value. The second call can also fail, for example because the entry has been removed in between. In that case the helper returns false and the caller receives the error from openat, as it does today. If the entry is replaced between the two calls, the reported status may describe the newer entry, but no file is handed out on this branch either way.

Regular files keep their behaviour. For a regular file with mode 000 and an ordinary user, openat fails with EACCES, fstatat reports a regular file, and the FileSystemError carries the same action text, path and errno as now. ENOENT and ELOOP return before the additional call, so a missing file or a symbolic link costs nothing extra. The encoded name is now needed twice, so I keep it in a local QByteArray.

Tests should create a socket in a temporary directory and expect notRegularFile together with the joined path. A subdirectory with mode 000 should give the same status, and this holds even when the tests run as root, since the directory then opens and S_ISREG rejects it. The counterpart is a regular file with mode 000, which should still throw with errorNumber() equal to EACCES; that test has to be skipped for root, who can read the file regardless.

@@ -3,11 +3,15 @@
  * and hands back a NoFollowFile with a status. The directory descriptor pins the directory, so
  * openat resolves the name against it. A Descriptor guard closes each descriptor on every early
  * return or throw until the QFile takes ownership.
+ * An entry of another kind than a regular file gives the status notRegularFile, also when the
+ * system refuses to open it (a socket, or a directory without read permission).
  */
 #include "Core/Files/NoFollowFile.h"
 
 #include "Core/Files/FileNames.h"
 #include "Core/Files/FileSystemError.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +42,17 @@
     int m_fd;
 };
 
+// True when `name` inside `dir` exists and is something other than a regular file. The entry itself
+// is examined, so a symbolic link counts as a link whatever it points to. An entry that cannot be
+// examined gives false, which leaves the caller with the error it already has.
+bool isNonRegularEntry(const Descriptor& dir, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(dir.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 NoFollowFile::NoFollowFile(Status status, QString path, std::unique_ptr<QFile> file)
@@ -62,23 +77,31 @@
         throw FileSystemError::fromErrno(QStringLiteral("无法打开文件夹"), directory, errno);
     }
 
+    const QByteArray encodedName = QFile::encodeName(name);
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
-    Descriptor fd(::openat(dir.get(), QFile::encodeName(name).constData(),
+    Descriptor fd(::openat(dir.get(), encodedName.constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        switch (errno) {
+        // Saved here because isNonRegularEntry makes a system call that may overwrite errno.
+        const int openError = errno;
+        switch (openError) {
         case ENOENT: return NoFollowFile(Status::missing, path, nullptr);
         // ELOOP is what O_NOFOLLOW reports when the name is a symbolic link, so a link reads as
         // notRegularFile.
         case ELOOP: return NoFollowFile(Status::notRegularFile, path, nullptr);
-        default: throw FileSystemError::fromErrno(QStringLiteral("无法打开文件"), path, errno);
+        default:
+            // The errno for an entry of another kind varies: a socket gives ENXIO on Linux and
+            // EOPNOTSUPP on macOS, an unreadable directory EACCES. So the entry is examined instead.
+            if (isNonRegularEntry(dir, encodedName))
+                return NoFollowFile(Status::notRegularFile, path, nullptr);
+            throw FileSystemError::fromErrno(QStringLiteral("无法打开文件"), path, openError);
         }
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw FileSystemError::fromErrno(QStringLiteral("无法读取文件信息"), path, errno);
     // fstat checks the object actually opened, so a name swapped after the open cannot change the
-    // answer.
+    // answer. This catches the other kinds that do open, such as a FIFO or a readable directory.
     if (!S_ISREG(info.st_mode))
         return NoFollowFile(Status::notRegularFile, path, nullptr);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
